When a log line, the upload note or a toast fails with an exception, the failure changes what happens to the replay. An upload the backend accepted comes back from `sendReplay` as `TryLater` and is sent again, and a refused one is retried. A failed log of the folder stops the search, and a failed refusal message in `uploadLastReplayNow` lets the upload go ahead. A failed report should be dropped, the remaining reports of a finished upload or a refusal should still be made, and the decision should stand. `sendReplay` should also keep its promise not to throw.

The job of `sendReplay` is to turn one try into an `outbox::Attempt`, and the outbox acts on that value: `Delivered` and `Refused` let the record go, while `TryLater` keeps it. The value therefore has to describe what the backend answered. Today it also depends on whether the plugin manages to talk about the answer, because the reports run first and share a `try` with everything else.

After the post, the present code calls `noteUpload`, then `logTo`, then `toast`, and only then reaches `return outbox::Attempt::Delivered`. If one of those calls throws, control jumps to `catch (...)`, which returns `TryLater`. These calls can fail: the log texts are concatenated strings that allocate, `logTo` writes to the host's console, and `toast` posts to the game through the host. I don't know how often the host throws, but the catch-all shows that exceptions are expected here.

Take an answer with status 200 and `ok` true, where `logTo` throws. Under the present lines `noteUpload` has already stored `delivered` as true with the outcome "enviado", and then the function returns `TryLater`. The note says the replay was sent, the outbox keeps the record, and the whole file goes up again later. Under the new lines the outcome is fixed as `Delivered` before any report is made, the failing log line is dropped, the toast is still tried, and `Delivered` is returned.

The same thing happens to a refusal. With status 413 on attempt 0, the present code logs the failure and calls `toast("Falha ao enviar replay.")`. If that toast throws, the line that computes `final` is never reached and `TryLater` comes back, so a replay the backend will not take is uploaded again. The new lines compute `Refused` for 413 first. The oversized case before the post has the same shape: a throw from its log line turns `Refused` into `TryLater`.

The cure I want is to separate deciding from telling. `attemptFor` maps the answer to an `Attempt` with the same conditions as now: an answer that is `ok` gives `Delivered`, a status from 400 to 499 other than 408 and 429 gives `Refused`, and anything else gives `TryLater`. No answer still counts as status 0 and so is retried. The function only compares values, so it cannot throw, and I mark it `noexcept` to say so.

For the telling I add a small helper, `tell`, which runs a callable and swallows whatever it throws. It takes a callable and not a finished string because building the text is part of what can fail. A helper that received a `std::string` would leave the concatenation at the call site, outside its protection, and an allocation failure there would still reach the outer `catch`.

An obvious alternative is to keep the layout and hold the outcome in a variable that the `catch` returns. That would save the `Attempt`, but the first failing report would still skip the ones after it, and the handler would have to work out whether the exception came before or after the answer. Another option is to make `logTo` and `postToGame` swallow exceptions themselves, but other parts of the plugin use them, and changing their behaviour for everyone goes well beyond this problem.

`reportUpload` gathers the three reports of a finished try and wraps each one in its own `tell`. They keep the present order of note, log line, toast, and the present texts, including "falhou (" with the status and "sem resposta". The failure toast still appears only when `attempt` is 0, and the success toast appears on any attempt. Giving each report its own wrapper means that a console that fails does not also cost the player the toast.

`sendReplay` is documented as never throwing, and the present lines do not quite hold to that. `globalCvarManager.load()` and `fileNameUtf8(record.path)` run before the `try`, and the second one returns a new string, which may allocate. The `catch` block itself calls `logTo`, so a console that throws once can throw again there and escape. I declare an empty `console` before the `try`, fill it inside, build `fileName` inside too, and put the handler's log call through `tell`. If the failure comes before `console` is set, `logTo` simply has no console to write to.

The unload check between the post and the reports stays where it is. When `stop` has been requested the function still returns `TryLater` without a note or a toast, even if the answer was a good one. That is a deliberate choice stated in the comments around it, so I leave it alone. The catch-all also still returns `TryLater`, which is right for a failure during preparation or inside the post, where no answer has been decided.

The search side has one report that matters in the same way. `findReplayToUpload` logs the folder before it looks for anything, so a throw from that line leaves the function before `newestUploadableReplay` is called, and a replay that qualifies is never found. Running that line through `tell` lets the search continue. In the branch of `sendReplay` where the body cannot be opened, the log line comes before the choice between `TryLater` and `Gone`, so I treat it the same way and a missing file is still reported as `Gone`.

`uploadLastReplayNow` shows the reverse fault. Its `try` covers both the check and the refusal, and the handler lets the upload go ahead because the check is only a courtesy. Suppose the newest replay is `match.replay`, the owned prefix is `replay_VXA_`, and `showToast` throws. The present code has already decided to refuse, but the exception lands in that handler and the function goes on to `uploadLastReplayAsync`. The standard configuration may then pick an older file with the prefix, which the refusal was meant to prevent.

I narrow that `try` to the check alone and keep its result in `refused`. An exception while listing the folder or reading the prefix leaves `refused` false, so the upload goes ahead as it does now. Once `refused` is true, the log line and the toast are each told separately and the function returns whatever becomes of them. I keep the log text byte for byte, including its `\x97` and `\xE3` escapes.

A test should pin the outcome with a console that throws: a loopback backend answering 200 must give `Delivered`, one answering 413 must give `Refused`, and 500 must still give `TryLater`. A toast that throws on the first try should leave both the returned value and the note intact. For the manual command, a throwing toast with an unowned newest replay must start no upload. With reports that work, the returned values, texts and order are the same as today, so tests of the normal path should not need to change.

@@ -2,9 +2,10 @@
  * Builds multipart replay uploads and sends them. findReplayToUpload turns the newest qualifying
  * file into an outbox record; uploadLastReplayAsync runs that search on a worker and hands the
  * record to the outbox. sendReplay, called from the outbox's thread, checks the file again, wraps
- * a streamed body in a form head and tail, posts it within the shared limits, writes the outcome
- * into the shared note and maps the answer to an outbox Attempt. The limits and the note are the
- * shared state, each behind its own mutex.
+ * a streamed body in a form head and tail, posts it within the shared limits, maps the answer to
+ * an outbox Attempt and only then writes the shared note, the log line and the toast; a report that
+ * fails is dropped and leaves the Attempt as it is. The limits and the note are the shared state,
+ * each behind its own mutex.
  */
 #include "replays/ReplayUpload.h"
 
@@ -63,6 +64,50 @@
     postToGame([text](GameWrapper* gw) { showToast(gw, text); });
 }
 
+// Runs one report (a log line, the note, a toast) and drops it when it throws: telling what was
+// decided about a replay must not change the decision. The report is a callable, so that building
+// its text is covered too.
+template <typename Report>
+void tell(Report&& report) noexcept {
+    try {
+        report();
+    } catch (...) {
+        // The decision stands without its report.
+    }
+}
+
+// What the backend's answer makes of the record.
+outbox::Attempt attemptFor(bool answered, const HttpResult& result) noexcept {
+    if (answered && result.ok)
+        return outbox::Attempt::Delivered;
+    // No answer becomes status 0, which falls outside 400 to 499 and so retries.
+    const unsigned status = answered ? result.status : 0;
+    // 413 gives Refused; 408, 429, 500 and 0 give TryLater.
+    const bool final = status >= 400 && status < 500 && status != 408 && status != 429;
+    return final ? outbox::Attempt::Refused : outbox::Attempt::TryLater;
+}
+
+// The note, the log line and the toast of a finished try. Each is told on its own, so that one
+// that fails does not silence the others.
+void reportUpload(const std::shared_ptr<CVarManagerWrapper>& console, const std::string& fileName,
+                  int attempt, bool answered, const HttpResult& result) noexcept {
+    const bool delivered = answered && result.ok;
+    tell([&] {
+        noteUpload(fileName, delivered,
+                   delivered  ? "enviado"
+                   : answered ? "falhou (" + std::to_string(result.status) + ")"
+                              : "sem resposta");
+    });
+    tell([&] {
+        logTo(console, delivered ? "[BRV] Replay enviado (" + fileName + ")"
+                                 : "[BRV] Falha no upload (" + fileName + ")");
+    });
+    if (delivered)
+        tell([] { toast("Replay enviado."); });
+    else if (attempt == 0)
+        tell([] { toast("Falha ao enviar replay."); });
+}
+
 }  // namespace
 
 UploadLimits uploadLimits() {
@@ -98,7 +143,8 @@
 std::optional<outbox::ReplayRecord> findReplayToUpload(
     const std::wstring& folder, const std::string& deviceId, const std::string& server,
     const UploadConfig& config, const std::shared_ptr<CVarManagerWrapper>& console) {
-    logTo(console, "[BRV] Replays dir: " + platform::wideToUtf8(folder));
+    // The search goes on even when this line cannot be written.
+    tell([&] { logTo(console, "[BRV] Replays dir: " + platform::wideToUtf8(folder)); });
     // Only chooses which log line is written when nothing is found.
     const bool withPrefix = config.requirePrefix && !config.requiredPrefix.empty();
     const std::wstring replay = newestUploadableReplay(
@@ -133,9 +179,11 @@
 }
 
 outbox::Attempt sendReplay(const outbox::ReplayRecord& record, int attempt, std::stop_token stop) {
-    const auto console = globalCvarManager.load();
-    const std::string fileName = fileNameUtf8(record.path);
+    // Outside the try only so that the handler can log; still empty, it logs nothing.
+    std::shared_ptr<CVarManagerWrapper> console;
     try {
+        console = globalCvarManager.load();
+        const std::string fileName = fileNameUtf8(record.path);
         const std::wstring path = platform::utf8ToWide(record.path);
         // When the path no longer names a plain file, nothing is left to send and the outbox may
         // drop the record.
@@ -150,8 +198,10 @@
         // read, the recorded one is used.
         now.size = ec ? record.size : size;
         if (!fitsUpload(now)) {
-            logTo(console, "[BRV] Replay grande demais para enviar (" + std::to_string(now.size) +
-                               " bytes): " + fileName);
+            tell([&] {
+                logTo(console, "[BRV] Replay grande demais para enviar (" +
+                                   std::to_string(now.size) + " bytes): " + fileName);
+            });
             return outbox::Attempt::Refused;
         }
         const auto config = standardUploadConfig(record.uploader);
@@ -167,7 +217,7 @@
             // A failed open during unload is kept for later without a log line.
             if (stop.stop_requested())
                 return outbox::Attempt::TryLater;
-            logTo(console, "[BRV] Falha ao ler replay: " + record.path);
+            tell([&] { logTo(console, "[BRV] Falha ao ler replay: " + record.path); });
             // Still there but not readable now (held by another program, an I/O error): tried
             // again later, not taken for gone.
             return platform::isPlainFile(platform::widePath(path)) ? outbox::Attempt::TryLater
@@ -187,25 +237,14 @@
         // a toast.
         if (stop.stop_requested())
             return outbox::Attempt::TryLater;  // unload: kept for the next load, without a word
-        // No answer becomes status 0, which falls outside 400 to 499 and so retries.
-        const unsigned status = answered ? result.status : 0;
-        noteUpload(fileName, answered && result.ok,
-                   answered && result.ok ? "enviado"
-                   : answered            ? "falhou (" + std::to_string(status) + ")"
-                                         : "sem resposta");
-        if (answered && result.ok) {
-            logTo(console, "[BRV] Replay enviado (" + fileName + ")");
-            toast("Replay enviado.");
-            return outbox::Attempt::Delivered;
-        }
-        logTo(console, "[BRV] Falha no upload (" + fileName + ")");
-        if (attempt == 0)
-            toast("Falha ao enviar replay.");
-        // 413 gives Refused; 408, 429, 500 and 0 give TryLater.
-        const bool final = status >= 400 && status < 500 && status != 408 && status != 429;
-        return final ? outbox::Attempt::Refused : outbox::Attempt::TryLater;
+        // The answer alone decides, before anything is told: a replay the backend has taken must
+        // not go up again because a log line or a toast failed.
+        const outbox::Attempt outcome = attemptFor(answered, result);
+        reportUpload(console, fileName, attempt, answered, result);
+        return outcome;
     } catch (...) {
-        logTo(console, "[BRV] Excecao em uploadLastReplayAsync");
+        // Only what comes before the outcome lands here: the preparation or the post itself.
+        tell([&] { logTo(console, "[BRV] Excecao em uploadLastReplayAsync"); });
         return outbox::Attempt::TryLater;
     }
 }
@@ -285,18 +324,23 @@
         return;
     // The setting counts as on when it is not set.
     if (settingOn("brv_upload_only_vxa", true)) {
+        bool refused = false;
         try {
             const std::wstring newest =
                 newestUploadableReplay(uploadSearchFolder(), 10, std::nullopt);
-            if (!newest.empty() && !hasPrefix(fileNameOf(newest), ownedReplayPrefix())) {
+            refused = !newest.empty() && !hasPrefix(fileNameOf(newest), ownedReplayPrefix());
+        } catch (...) {
+            // The check is a courtesy: when it fails, the upload goes ahead.
+        }
+        // Told outside the check's try: a refusal stands even when it cannot be shown.
+        if (refused) {
+            tell([] {
                 logLine(
                     "[BRV] brv_upload_last_replay: ignorado \x97 replay mais recente n\xE3o "
                     "tem prefixo VXA.");
-                showToast(gw.get(), "Sem replay_VXA_ recente para enviar.");
-                return;
-            }
-        } catch (...) {
-            // The check is a courtesy: when it fails, the upload goes ahead.
+            });
+            tell([&] { showToast(gw.get(), "Sem replay_VXA_ recente para enviar."); });
+            return;
         }
     }
     // An empty uploader leaves the uploader part out of the form.
